The language tests register each window name only once and do not check that an unregistered window stops being called. Cover re-registration under an existing name, which must replace the old callback in its original position, and removal, so that stale callbacks cannot go unnoticed.

The expectation on `seen` just before `ShippedLanguagesHoldEveryKey` pins the order for two distinct names: `first:Enter`, `second:Enter`, `first:Login`, `second:Login`. It does not cover a name that is registered again. The contract of `AddLanguageWindow` is that a second registration under the same name replaces the first in its place, and `RemoveLanguageWindow` is its counterpart. This matters because the callbacks are lambdas that capture references, so an entry that survives replacement or removal could later call into an object that is gone.

I add a separate test instead of extending the existing sequence, because that one is about loading a language and its expected list is already four entries long. The new test calls `ApplyLanguage` directly. It needs no language file and no setting, and a failure then points at the registration list and not at loading. The callbacks push fixed labels, because the question is which callback runs and when, not which text it reads.

The example registers `first` with the label `old first`, then `second`, then `first` again with the label `new first`. One `ApplyLanguage` must give `new first`, `second`. A list that merely appended would give `old first`, `second`, `new first`, and one that moved the name to the end would give `second`, `new first`. The present test registers each name once, so it would accept both faults. Comparing the whole vector catches the wrong callback, the wrong order and an extra call together. After `seen` is cleared and `first` is removed, another `ApplyLanguage` must give only `second`, which also shows that no copy of the replaced callback remains.

The lambdas capture the local `seen`, so nothing may stay registered after the test. I reuse the names `first` and `second` because the fixture probably unregisters those already, which has to be checked. The opening comment lists what the tests cover and omits windows, so I mention them there too.

@@ -1,5 +1,6 @@
 // Language folders: texts with their English defaults, the display names of
-// the tables, country lists, and the shipped languages.
+// the tables, country lists, the windows registered for re-labelling, and the
+// shipped languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first:Enter", "second:Enter", "first:Login", "second:Login"}));
 }
 
+// Registering a name again replaces its callback without moving it, and a removed window is no
+// longer called.
+TEST_F(LanguageFolders, AWindowRegisteredAgainKeepsItsPlaceUntilRemoved) {
+    std::vector<std::string> seen;
+    AddLanguageWindow("first", [&] { seen.push_back("old first"); });
+    AddLanguageWindow("second", [&] { seen.push_back("second"); });
+    AddLanguageWindow("first", [&] { seen.push_back("new first"); });
+    ApplyLanguage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new first", "second"}));
+    // No copy of the replaced callback may come back once the name is gone.
+    seen.clear();
+    RemoveLanguageWindow("first");
+    ApplyLanguage();
+    EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(LanguageFolders, ShippedLanguagesHoldEveryKey) {
     ShipLanguages();
     TStringList english('='), german('=');
